The basename command can cut an extension only when the caller already knows it, so a page that wants a file's bare name has to look the extension up first. Let `ext` be ".*" to cut whatever extension extname would report, leaving names without one whole.

Today basename compares `ext` with the end of the name as plain text. A caller who wants the title of an arbitrary file must therefore call extname, handle its failure for names without an extension, put the dot back and only then call basename. Passing ".*" does not help, because it matches only a name that literally ends in those two characters. For "/a/b.tar.gz" with ".*", the present code finds no match and returns "b.tar.gz".

I give ".*" a meaning inside basename instead of adding another argument or command. `ext` is already an optional string, so the signature and the argument record can stay as they are. An empty `ext` cannot carry this meaning, because it currently cuts nothing and callers may rely on that. The ".*" form is also safe for names that really end in ".*": "a.*" gives "a" today, and it still does when the last extension is cut, since the last dot is the same one.

Both functions must agree on what an extension is. The rule now sits inside extname: the last dot counts, unless it is the first or the last character of the name. I move that test into a helper that returns the dot's position or `npos`, and extname keeps its failure text for the `npos` case. In basename, `substr(0, npos)` returns the whole name, so a name without an extension needs no branch of its own. Calling extname from basename would also work, but it would build an error string only to throw it away.

With the new code, "/a/b.tar.gz" and ".*" give "b.tar", while ".profile", "a." and "README" come back whole. The check for a missing file name still runs first, so "/" fails as before. Tests should pin down those results and "a.*", along with a plain suffix such as ".gz", which is still compared as text. The comment about plain comparison has to say that it covers any other suffix.

@@ -43,6 +43,15 @@
   if (path == "/") return {};
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the dot before a name's extension stands; npos when the name has no extension. Only the
+// last dot counts, so the extension of "a.tar.gz" is "gz". A name ending in a dot has none, and a
+// leading dot names a hidden file, not an extension.
+size_t extension_dot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+  return dot;
 }
 
 }  // namespace
@@ -100,9 +109,11 @@
   if (name.empty() || name == "." || name == "..") {
     return fail("path `" + std::string(path) + "` has no file name");
   }
+  // ".*" cuts whichever extension extname would give; a name without one stays whole.
+  if (ext && *ext == ".*") return std::string(name.substr(0, extension_dot(name)));
   // The name must be longer than `ext`, so cutting never leaves it empty: ".txt" with ".txt" stays
-  // whole. The suffix is compared as plain text, dot included or not: "a.txt" with "txt" gives
-  // "a.".
+  // whole. Any other suffix is compared as plain text, dot included or not: "a.txt" with "txt"
+  // gives "a.".
   if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
     name.remove_suffix(ext->size());
   }
@@ -128,11 +139,8 @@
 
 Result<std::string> extname(std::string_view path) {
   const std::string_view name = last_component(path);
-  // Only the last dot counts, so "a.tar.gz" gives "gz". A name ending in a dot fails like one
-  // without a dot.
-  const size_t dot = name.rfind('.');
-  // A leading dot names a hidden file, not an extension.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+  const size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) {
     return fail("path `" + std::string(path) + "` has no extension");
   }
   return std::string(name.substr(dot + 1));
